setup_arc_walk measures the shot and fills in the projectile at the same time, which makes it risky to change. arc_countdown and arc_period are cleared first and then set again further down, so the result depends on statement order and a comment has to warn about it. The start and target points are copied into the projectile in two separate blocks, so a correction to one is easily missed in the other. Please restructure the function so that measuring, the arc timing and the end points are each settled in one place. Every projectile field must keep the value it gets today.

setup_arc_walk does two jobs in alternation. It works out numbers from the four coordinates, and it writes them into the Projectile, with the measuring locals dx, dy, ax, ay and major sitting between two groups of field writes. Nothing in the results is wrong as far as I can tell. The trouble is that a reader who wants to know what one field ends up as has to read the whole body.

The clearest symptom is the arc timing. arc_countdown and arc_period are set to 0 together with arc_step, trail_phase, tick_count and pending_draw. Further down, both are overwritten with major divided by an entry of kArcStepCount, but only when bit 0 of flags is clear. The comment there says the assignment must follow the clearing. If someone sorts these statements or moves the clearing to the end, every lobbed shot loses its arc period, and the compiler has no reason to complain.

The end points are the second symptom. The start (a, b) goes into arc_x and arc_y, arc_start_x and arc_start_y, position_x and position_y, walk_start_x and walk_start_y, and trail_start_x and trail_start_y. The target (c, d) goes into arc_target_x and arc_target_y and also into aim_x and aim_y. These writes are split over two blocks, with the range class, the arc class and the timing in between. A change to how a shot is placed has to be made in both blocks, and forgetting one would leave a projectile whose fields disagree about where it starts.

I want the function to measure first and write afterwards. A small struct, ArcSpan, carries the four results that depend only on the coordinates: the longer length, the shorter length, the vertical step and the direction code. measure_span computes them without touching a Projectile. Inside setup_arc_walk a structured binding names them major, minor, step_y and direction, so the assignments to arc_steps_left and arc_major can stay as they are, and so can the arc_walker test.

The timing becomes a function of its own, arc_period_of, which takes the longer length, the arc class and flags. It returns 0 when bit 0 is set and the quotient otherwise. arc_countdown and arc_period are then assigned once, from that one result. The ordering warning has nothing left to warn about, so it goes, while the worked example of 384 / 5 = 76 moves to the new function, where it still describes the calculation.

A cheaper option is to keep everything inline and replace the two zero assignments with a conditional expression. That would remove the double write, but the measuring and the two blocks of end points would stay mixed in with everything else. Another option is to give Projectile a member function or a nested state struct. That would reach into a shared header, and the combat code and the tests use Projectile with its present fields, so I keep the helpers in an unnamed namespace in this source file and leave the signature of setup_arc_walk alone.

I check the first case with a shot from (0, 0) to (384, 0) that arc_class_of grades 2, with flags 0. Under the present code major is 384, arc_minor is 0, arc_direction is 0 because the x axis leads and dx is positive, and arc_error is 192. The countdown and period are first 0 and then 76. With the new code measure_span returns 384, 0, 1 and 0, arc_period_of returns 76, and both timing fields receive 76 directly. Every field ends at the same value.

The second case is a flat shot from (100, 100) to (60, 40) with flags 1. Here dx is -40 and dy is -60, so the y axis leads, the direction code is 6, arc_step_y is -1, arc_minor is 40 and arc_error is 30. Today the timing fields stay at 0 only because the conditional assignment is skipped. In the new code they are 0 because arc_period_of returns 0 for a set bit 0. The speed_ramp of 16 comes from a line that I do not touch.

Some details look as if they could be simplified, and I keep them on purpose. The coordinate differences are narrowed to 16 bits before std::abs, and arc_error narrows major again before the shift. Those casts decide the result for very long distances, so they stay exactly where they apply. The timing tests only bit 0 of flags while speed_ramp tests for any non-zero value. A flags value of 2 would therefore still get an arc period together with the ramp of 16, and that combination must survive as well.

The zero-length shot deserves a look too. With start and target equal, both lengths are 0, the tie goes to x, and since dx is not positive the direction is 4. The period is 0 divided by a step count, which is 0, and arc_walker is 0. The new path gives the same answers, because the comparison and the direction expression move over unchanged and the step counts in kArcStepCount are all at least 1.

For the end points, place_ends takes both points by value and fills all the pairs, including the conversion to float for position_x and position_y, and it sets trail_started. None of the writes in setup_arc_walk reads a Projectile field back, apart from the values passed along chained assignments between integer fields of the same width. Doing these writes earlier therefore cannot change what any of them stores. The range and lifetime assignments do not depend on the points and stay at the end of the function.

The existing tests already call setup_arc_walk for zero-length, leftward, flat and lobbed shots, and they should pass without adjustment. If I add a check later, I would compare every field that the function writes for the two examples above, plus one shot with flags 2, since that is where bit 0 and non-zero part ways. It would also be worth starting from a Projectile with stale values in arc_countdown and arc_period, to pin down that a shot with bit 0 set really gets 0 and does not merely keep its defaults.

@@ -21,6 +21,48 @@
     0, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 1, 2, 3, 4, 5, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1,
     1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
 
+namespace {
+
+// A walk measured along its longer and its shorter axis.
+struct ArcSpan {
+  std::int32_t major;
+  std::int32_t minor;
+  std::int32_t step_y;
+  std::int32_t direction;
+};
+
+// Each difference is cut to 16 bits before its length is taken.
+ArcSpan measure_span(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  const std::int32_t dx = static_cast<std::int16_t>(c - a);
+  const std::int32_t dy = static_cast<std::int16_t>(d - b);
+  const std::int32_t ax = std::abs(dx);
+  const std::int32_t ay = std::abs(dy);
+  // The longer axis leads and a tie goes to x: 0 and 4 are x-led, 2 and 6 y-led, each pair split
+  // by the sign of dx.
+  const std::int32_t direction = ax >= ay ? (dx <= 0 ? 4 : 0) : (dx > 0 ? 2 : 6);
+  return {std::max(ax, ay), std::min(ax, ay), dy < 0 ? -1 : 1, direction};
+}
+
+// The pixels of the longer axis to one arc step; 0 for a shot with bit 0 of flags set. A class 2
+// shot with a major of 384 gets 384 / 5 = 76.
+std::int32_t arc_period_of(std::int32_t major, std::int32_t arc_class, std::uint8_t flags) {
+  if ((flags & 1) != 0) return 0;
+  return major / kArcStepCount[static_cast<std::size_t>(arc_class)];
+}
+
+// Writes the start (a, b) and the target (c, d) into all the fields that begin as one of them.
+void place_ends(Projectile& p, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  p.arc_x = p.arc_start_x = p.walk_start_x = p.trail_start_x = a;
+  p.arc_y = p.arc_start_y = p.walk_start_y = p.trail_start_y = b;
+  p.position_x = static_cast<float>(a);
+  p.position_y = static_cast<float>(b);
+  p.trail_started = 1;
+  p.arc_target_x = p.aim_x = c;
+  p.arc_target_y = p.aim_y = d;
+}
+
+}  // namespace
+
 std::int32_t arc_class_of(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, bool lobbed) {
   if (!lobbed) return 0;
   const std::int32_t dx = (a - c) >> 7;
@@ -35,53 +77,32 @@
 
 void setup_arc_walk(Projectile& p, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::uint8_t speed,
                     std::int32_t range_class, std::uint8_t launch_height, std::uint8_t flags, std::uint8_t lobbed) {
-  const std::int32_t m = arc_class_of(a, b, c, d, lobbed != 0);
+  const std::int32_t arc_class = arc_class_of(a, b, c, d, lobbed != 0);
+  const auto [major, minor, step_y, direction] = measure_span(a, b, c, d);
+
   p.arc_speed = speed;
   p.speed_ramp = flags != 0 ? 16 : speed;
   p.launch_height = launch_height;
 
-  const std::int32_t dx = static_cast<std::int16_t>(c - a);
-  const std::int32_t dy = static_cast<std::int16_t>(d - b);
-  const std::int32_t ax = std::abs(dx);
-  const std::int32_t ay = std::abs(dy);
-  const std::int32_t major = std::max(ax, ay);
-  p.arc_step_y = dy < 0 ? -1 : 1;
-  // The longer axis leads and a tie goes to x: 0 and 4 are x-led, 2 and 6 y-led, each pair split
-  // by the sign of dx.
-  p.arc_direction = ax >= ay ? (dx <= 0 ? 4 : 0) : (dx > 0 ? 2 : 6);
+  p.arc_step_y = step_y;
+  p.arc_direction = direction;
   p.arc_error = static_cast<std::int16_t>(major) >> 1;
-  p.arc_minor = std::min(ax, ay);
+  p.arc_minor = minor;
   p.arc_steps_left = major;
   p.arc_major = major;
 
-  p.arc_countdown = 0;
-  p.arc_period = 0;
+  p.arc_countdown = p.arc_period = arc_period_of(major, arc_class, flags);
   p.arc_step = 0;
   p.trail_phase = 0;
   p.tick_count = 0;
   p.pending_draw = 0;
-  p.arc_x = p.arc_start_x = a;
-  p.arc_y = p.arc_start_y = b;
-  p.arc_target_x = c;
-  p.arc_target_y = d;
+  place_ends(p, a, b, c, d);
   p.flat = flags;
 
   p.range_class = range_class & 0xFF;
-  p.arc_class = m;
-  // Must follow the clearing above, since a shot with bit 0 set keeps both at 0. A class 2 shot
-  // with a major of 384 gets 384 / 5 = 76.
-  if ((flags & 1) == 0) p.arc_countdown = p.arc_period = major / kArcStepCount[static_cast<std::size_t>(m)];
+  p.arc_class = arc_class;
   p.arc_walker = major != 0 ? 1 : 0;
 
-  p.position_x = static_cast<float>(a);
-  p.position_y = static_cast<float>(b);
-  p.walk_start_x = a;
-  p.walk_start_y = b;
-  p.aim_x = c;
-  p.aim_y = d;
-  p.trail_start_x = a;
-  p.trail_start_y = b;
-  p.trail_started = 1;
   p.range = 8.0f * static_cast<float>(range_class);
   p.lifetime = 60.0f;
 }
